The exception tests check the separation between the engine errors and the compound-file errors in one direction only. Nothing checks that a handler for ECompDocError leaves engine errors alone, and ECDStreamError is missing from the check that does exist. That check also passes when its lambda throws nothing. I want the separation checked both ways for each of the seven classes, with a lambda that throws nothing counted as a failure. A plain std::runtime_error should belong to neither family, and each class should be catchable as std::runtime_error. Callers rely on these boundaries when they choose a handler.

The file comment promises that each class "is not taken by a handler for the other family". The only test that addresses this directly is StorageErrorsAreNotEngineErrors, and it asks about a single handler, the one for EOrvException. It raises ECDStorageError and ECompDocError and expects false, then raises EEntryError and expects true. The opposite question, whether a handler for ECompDocError leaves an engine error alone, is not asked there, so the promise is only half covered.

The missing direction is not implied by the one that is tested. Suppose someone made EOrvException derive from ECompDocError. A thrown ECompDocError would still not be an EOrvException, so both EXPECT_FALSE lines would keep passing. Every engine error would nevertheless be swallowed by code that only means to deal with a broken compound file. That is exactly the kind of mistake this test exists to stop, and today it gets through.

The second gap is ECDStreamError, which the separation test leaves out. The text test expects "ECDStreamError:stream open failed" from CaughtAs, so a wrong parent would probably show up there. I still want the separation test to state the rule for the whole family, because a reader should not have to infer it from a test about message texts.

The third weakness is in the local lambda caughtAsEngine. It returns false when another std::exception arrives, and it also returns false after the try block, when nothing was thrown. Its own comment admits this. The EXPECT_TRUE line at the end shows that the lambda can answer true, but it does not prove that the two false answers came from an exception that was really raised.

Two inputs make the difference concrete. For a lambda that throws ECDStorageError("x"), caughtAsEngine gives false, and the new helper gives "passed" when it is asked about EOrvException. For an empty lambda, caughtAsEngine also gives false, so EXPECT_FALSE would accept it. The new helper gives "nothing" there, which does not equal "passed", so the same mistake in a case would now fail the test.

I therefore replace the lambda with a function template at namespace scope, OutcomeFor, whose template parameter is the handler type. Both directions can then use the same code. Copying the lambda into a second test with ECompDocError in its first clause would work, but it would duplicate the ambiguous false answer. A bool cannot hold three outcomes, and short strings suit this file, where the other checks already compare strings and a failed EXPECT_EQ prints both values.

I also considered checking the hierarchy with std::is_base_of in static assertions. That would be shorter, but it tests the declaration and not what a catch clause does. The two differ when a base is inherited privately or is ambiguous: is_base_of is still true, yet the handler does not match. The existing tests throw and catch real exceptions, and I want to keep to that.

OutcomeFor has one restriction. Its second clause catches std::exception, so using std::exception as the handler type would leave that clause unreachable, and I say so in its comment. An exception outside std::exception is caught by neither clause and leaves the helper, which fails the calling test. That is the right result, since every class here derives from std::runtime_error. The helper names std::exception directly, so I include <exception> for it.

The separation tests now cover all seven classes. Against EOrvException I raise ECompDocError, ECDStorageError and ECDStreamError. Against ECompDocError I raise EOrvException, EParameterError, EEntryError and EInvalidParameter. Each of the two tests ends with one exception that its handler does take: EEntryError for the engine handler, as today, and ECDStreamError for the compound-file handler. Without that last check, a helper that answered "passed" for every exception would go unnoticed.

The two families share std::runtime_error, so I also pin down both sides of that base. A plain std::runtime_error must pass the handlers of both families, since belonging to the shared base does not make it an engine error or a compound-file error. In the other direction, CaughtByTheirParents already catches EOrvException and ECompDocError as std::runtime_error, and I add the five derived classes. A caller that handles only the shared base depends on those too, and CaughtByParent needs no change for it.

The helpers deserve a small test of their own for the case where nothing is thrown. OutcomeFor must give "nothing" for either family's handler, and CaughtAs should give "none". I also expect "runtime_error:plain" from CaughtAs for the plain exception. Both CaughtAs values depend on how its last clause and its final return are written, so I have to check them against its body before I settle the expected strings.

None of the existing expectations gets weaker. The two false answers become "passed", which is stricter, and the true answer becomes "taken". The exception header needs no change, because the hierarchy it declares already satisfies the new checks: the two families meet only in std::runtime_error, and its comment says that catching EOrvException does not catch compound-file errors. The file comment here describes two helpers, so I extend it to describe the third and to say that the separation holds for both families.

@@ -1,14 +1,17 @@
 /*
  * Checks the two exception families, one under EOrvException and one under ECompDocError, which
  * share only std::runtime_error and its own bases. One helper reports which catch clause takes an
- * exception, the other catches it as a chosen parent, and both hand back its text. Together they
- * show that each class keeps its own type and message, can be handled through its parent, and is
- * not taken by a handler for the other family.
+ * exception, the second catches it as a chosen parent, and both hand back its text. The third
+ * tells whether a chosen handler takes an exception, lets it pass, or gets none at all. Together
+ * they show that each class keeps its own type and message, can be handled through its parent and
+ * through std::runtime_error, and is not taken by a handler for the other family, whichever of
+ * the two families it comes from.
  */
 #include "engine/base/OrvExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -55,6 +58,21 @@
     }
 }
 
+// Whether a handler for Handler takes what raise throws. "nothing" is kept apart from "passed", so
+// that a lambda which throws nothing does not look like an exception the handler let through.
+// Handler must not be std::exception, which would leave the second clause unreachable.
+template <typename Handler>
+std::string OutcomeFor(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Handler&) {
+        return "taken";
+    } catch (const std::exception&) {
+        return "passed";
+    }
+    return "nothing";
+}
+
 TEST(OrvExceptions, EachClassKeepsItsText) {
     EXPECT_EQ("EOrvException:Value out of range", CaughtAs([] { throw EOrvException("Value out of range"); }));
     EXPECT_EQ("EParameterError:Invalid row", CaughtAs([] { throw EParameterError("Invalid row"); }));
@@ -70,6 +88,18 @@
     EXPECT_EQ("ECDStreamError:stream open failed", CaughtAs([] { throw ECDStreamError("stream open failed"); }));
 }
 
+TEST(OrvExceptions, HelpersTellWhenNothingIsThrown) {
+    EXPECT_EQ("none", CaughtAs([] {}));
+    EXPECT_EQ("nothing", OutcomeFor<EOrvException>([] {}));
+    EXPECT_EQ("nothing", OutcomeFor<ECompDocError>([] {}));
+}
+
+TEST(OrvExceptions, PlainRuntimeErrorIsInNeitherFamily) {
+    EXPECT_EQ("runtime_error:plain", CaughtAs([] { throw std::runtime_error("plain"); }));
+    EXPECT_EQ("passed", OutcomeFor<EOrvException>([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<ECompDocError>([] { throw std::runtime_error("x"); }));
+}
+
 TEST(OrvExceptions, CaughtByTheirParents) {
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
@@ -80,25 +110,31 @@
     EXPECT_EQ("e", (CaughtByParent<ECDStreamError, ECompDocError>("e")));
     EXPECT_EQ("f", (CaughtByParent<EOrvException, std::runtime_error>("f")));
     EXPECT_EQ("g", (CaughtByParent<ECompDocError, std::runtime_error>("g")));
+    // The derived classes must reach a handler for the shared base as well.
+    EXPECT_EQ("h", (CaughtByParent<EParameterError, std::runtime_error>("h")));
+    EXPECT_EQ("i", (CaughtByParent<EEntryError, std::runtime_error>("i")));
+    EXPECT_EQ("j", (CaughtByParent<EInvalidParameter, std::runtime_error>("j")));
+    EXPECT_EQ("k", (CaughtByParent<ECDStorageError, std::runtime_error>("k")));
+    EXPECT_EQ("l", (CaughtByParent<ECDStreamError, std::runtime_error>("l")));
 }
 
 TEST(OrvExceptions, StorageErrorsAreNotEngineErrors) {
-    // Answers false both for another std::exception and when nothing is thrown.
-    const auto caughtAsEngine = [](const std::function<void()>& raise) {
-        try {
-            raise();
-        } catch (const EOrvException&) {
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-        return false;
-    };
-    EXPECT_FALSE(caughtAsEngine([] { throw ECDStorageError("x"); }));
-    EXPECT_FALSE(caughtAsEngine([] { throw ECompDocError("x"); }));
-    // Shows that the helper can answer true, which gives the two false answers above their
+    EXPECT_EQ("passed", OutcomeFor<EOrvException>([] { throw ECompDocError("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<EOrvException>([] { throw ECDStorageError("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<EOrvException>([] { throw ECDStreamError("x"); }));
+    // Shows that this handler does take its own family, which gives the answers above their
     // meaning.
-    EXPECT_TRUE(caughtAsEngine([] { throw EEntryError("x"); }));
+    EXPECT_EQ("taken", OutcomeFor<EOrvException>([] { throw EEntryError("x"); }));
+}
+
+// The other direction does not follow from the test above: if EOrvException derived from
+// ECompDocError, that test would still pass.
+TEST(OrvExceptions, EngineErrorsAreNotStorageErrors) {
+    EXPECT_EQ("passed", OutcomeFor<ECompDocError>([] { throw EOrvException("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<ECompDocError>([] { throw EParameterError("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<ECompDocError>([] { throw EEntryError("x"); }));
+    EXPECT_EQ("passed", OutcomeFor<ECompDocError>([] { throw EInvalidParameter("x"); }));
+    EXPECT_EQ("taken", OutcomeFor<ECompDocError>([] { throw ECDStreamError("x"); }));
 }
 
 }  // namespace
